When a check on the z-order grid or on the builder's content warnings fails, the test output hardly helps. A wrong cell owner appears as two pointer addresses, apart from its depth, and a missing warning appears as a bare "false" with no hint of what was told instead. Make these failures readable: a grid cell check should name the owning item and part together with the depth, and a warning check should list the content warnings that were told. The existing checks must stay at least as strict as they are.

The checks in this suite are sound, but what they print when they fail is not. A test on drawing order usually fails because someone has changed the builder, and the first question is then which part took the cell or which warning came out. Today the output answers neither, so the next step is a debugger or a temporary print. I want the failure text itself to carry that answer.

The grid checks compare `cell.owner` with `PartOf(...)`, both of type `TMItemPart*`. gtest prints raw pointers as addresses, so a mismatch shows two hexadecimal numbers that change from run to run. The depth is a second `EXPECT_EQ` with its own message, so the reader has to put the two halves of one cell back together. The same pairing stands in the first test, in the table of `TheGridStartsEmpty` and after `Clear`.

The warning checks go through `ContentWarningHas`, which returns a plain bool from `mWarnings.Has(text)`. When an expected warning is missing, gtest can only say that the call was false where true was expected. If the builder told the warning with another part name or slightly different wording, that near miss sits in `mWarnings` and is never printed. The check for the opening rule of 44 dashes is worse: it compares iterators with `EXPECT_NE`, and gtest has no useful text for a vector iterator.

For cells I turn the whole `ZOrder::Cell` into one string, the item and part names followed by the depth, or "nobody" when there is no owner. `CellText` takes the names from `GetOwner()->GetName()` and `GetName()`, both of which the part and item headers declare. Comparing two strings means that one `EXPECT_EQ` covers owner and depth, and both sides print in the same wording. I could instead give gtest a printer for `TMItemPart*`, but that would leave owner and depth in separate messages, and it would have to live where gtest can find it for a global type. A function in the fixture is simpler and stays local to this suite.

Take the cell at (100, 350) in the first test, where the base line of "far" lies at y 300. The depth is the distance plus one, so it is 51 and the cell reads "far:far, depth 51". Suppose a broken builder gave that cell to "top", whose line is at y 10. The present lines would report two unequal addresses and then, separately, 341 against 51. The new line reports "top:top, depth 341" against "far:far, depth 51", which says at once that the nearer line was passed over.

For warnings I let `ContentWarningHas` return `::testing::AssertionResult`. gtest accepts it in `EXPECT_TRUE` and also in `EXPECT_FALSE`, where its negation keeps the message, so the callers do not change. The message lists each warning told, in quotes on its own line, or says that none was told. The quotes matter because some of the expected texts begin with spaces, as "   --- part: <deco:left>" does. Adding a streamed message at each call would give the same output, but it would repeat the same expression many times and be forgotten in the next test.

The opening rule needs an exact match of a whole line, because the closing line also contains a run of dashes and a substring search for 44 of them is looser than what stands there now. I therefore add `ContentWarningIs`, which keeps the `std::find` over `Lines()` and goes through the same listing. With nothing told, the present check dumps two iterators, while the new one says "no content warning was told".

No check may get weaker through this. Two parts could share one text only if they had the same item name and the same part name, and the scenes here give each line its own name. In one way the strings are stricter: comparing pointers would also pass if the cell were empty and `PartOf` found no part, since both would be null. A literal "far:far" cannot match an empty cell.

The check on the limited grid gains a depth, because it compares only the owner today. At (100, 390) the expected depth is 91, provided the line of "far" lies at y 300 there as it does in the first test; that has to be confirmed in that test's scene. This also pins that the owner is reached from its own base line and that its depth is not disturbed by the refused parts. After `Clear`, the cell at (100, 350) has to read "nobody, depth 0", which states the two old checks in one.

In `TheGridStartsEmpty` the table now holds the expected text in place of an owner and a depth, with all nine positions kept. For example, (350, 599) expects "near:near, depth 200" and (799, 599) expects "nobody, depth 0". An empty cell with a leftover depth still fails, because the depth is printed for "nobody" as well. That is the case the test exists for, since a reused block could leave stale bits there.

@@ -88,8 +88,36 @@
         return names;
     }
 
+    /// A grid cell in words, so that a failed check names the part: "item:part, depth N", or "nobody, depth N".
+    static std::string CellText(const ZOrder::Cell& cell)
+    {
+        const std::string owner =
+            cell.owner ? cell.owner->GetOwner()->GetName() + ":" + cell.owner->GetName() : "nobody";
+        return owner + ", depth " + std::to_string(cell.depth);
+    }
+
+    /// The result of a search in the content warnings; a failed check lists the warnings told.
+    ::testing::AssertionResult WarningResult(bool found)
+    {
+        const std::vector<std::string> lines = mWarnings.Lines();
+        std::string told = lines.empty() ? "no content warning was told" : "the content warnings told:";
+        for (const std::string& line : lines)
+            told += "\n  \"" + line + "\"";
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << told;
+    }
+
     /// The builder's diagnostics are content warnings: the scene's order points are at fault, not the program.
-    bool ContentWarningHas(const std::string& text) { return mWarnings.Has(text); }
+    ::testing::AssertionResult ContentWarningHas(const std::string& text)
+    {
+        return WarningResult(mWarnings.Has(text));
+    }
+
+    /// Whether a content warning is exactly the text.
+    ::testing::AssertionResult ContentWarningIs(const std::string& text)
+    {
+        const std::vector<std::string> lines = mWarnings.Lines();
+        return WarningResult(std::find(lines.begin(), lines.end(), text) != lines.end());
+    }
 
     ZOrder mZOrder;
     ContentWarningLog mWarnings;
@@ -103,9 +131,7 @@
     // next column's top rows) would find it.
     Load(Line("near", 0, 200, 400) + Line("top", 0, 799, 10) + Line("far", 0, 200, 300) +
          R"(<object class="mover" name="walker"><part name="walker"/></object>)");
-    const ZOrder::Cell cell = mZOrder.GetCell(100, 350);
-    EXPECT_EQ(cell.owner, PartOf("far", "far"));
-    EXPECT_EQ(cell.depth, 51);
+    EXPECT_EQ(CellText(mZOrder.GetCell(100, 350)), "far:far, depth 51");
 
     struct Case {
         const char* name;
@@ -161,17 +187,22 @@
     struct Case {
         int x;
         int y;
-        const char* owner; // null: nobody's
-        int depth;
+        const char* expected; // as CellText words it
     };
-    const Case cases[] = {{0, 0, nullptr, 0},    {0, 5, nullptr, 0},      {100, 299, nullptr, 0},
-                          {100, 300, "far", 1},  {100, 350, "far", 51},   {250, 500, nullptr, 0},
-                          {350, 400, "near", 1}, {350, 599, "near", 200}, {799, 599, nullptr, 0}};
+    const Case cases[] = {
+        {0, 0, "nobody, depth 0"},
+        {0, 5, "nobody, depth 0"},
+        {100, 299, "nobody, depth 0"},
+        {100, 300, "far:far, depth 1"},
+        {100, 350, "far:far, depth 51"},
+        {250, 500, "nobody, depth 0"},
+        {350, 400, "near:near, depth 1"},
+        {350, 599, "near:near, depth 200"},
+        {799, 599, "nobody, depth 0"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        const ZOrder::Cell cell = mZOrder.GetCell(c.x, c.y);
-        EXPECT_EQ(cell.owner, c.owner ? PartOf(c.owner, c.owner) : nullptr);
-        EXPECT_EQ(cell.depth, c.depth);
+        EXPECT_EQ(CellText(mZOrder.GetCell(c.x, c.y)), c.expected);
     }
 }
 
@@ -216,8 +247,7 @@
     EXPECT_TRUE(ContentWarningHas("Error! Isolated parts (no zorder, no zparent):"));
     EXPECT_TRUE(ContentWarningHas("   --- part: <deco:left>"));
     EXPECT_TRUE(ContentWarningHas("   --- part: <deco:right>"));
-    const std::vector<std::string> lines = mWarnings.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(44, '-')), lines.end()) << "the list is opened";
+    EXPECT_TRUE(ContentWarningIs(std::string(44, '-'))) << "the list is opened";
     EXPECT_TRUE(ContentWarningHas("-end----------------------------------------")) << "and closed";
 }
 
@@ -249,7 +279,7 @@
               1)
         << "told once for the level";
     EXPECT_TRUE(ContentWarningHas("Too many parts with a base line; <late:late> and those after it stand behind"));
-    EXPECT_EQ(limited.GetCell(100, 390).owner, PartOf("far", "far")) << "the later lines take no cell";
+    EXPECT_EQ(CellText(limited.GetCell(100, 390)), "far:far, depth 91") << "the later lines take no cell";
     limited.Clear();
 }
 
@@ -296,8 +326,7 @@
 
     mZOrder.Clear();
     EXPECT_TRUE(mZOrder.GetDrawList(true).empty());
-    EXPECT_EQ(mZOrder.GetCell(100, 350).owner, nullptr);
-    EXPECT_EQ(mZOrder.GetCell(100, 350).depth, 0);
+    EXPECT_EQ(CellText(mZOrder.GetCell(100, 350)), "nobody, depth 0");
 }
 
 } // namespace
